The blocking helper in the dispatcher tests waits for a command's reply with no time limit. If an accepted command never replies, the test run hangs at that point and no check fails to say which command was at fault. The wait should be bounded by the suite's usual hang limit, which a test can shorten, and running out of time should come back as a recognisable failed reply. A reply that arrives after the helper has given up must be harmless. Please also cover a command that is accepted while all workers are busy.

The helper `call` turns the callback of `dispatch_command` into a blocking call: the callback fills a promise and the helper returns `answer.get()`. An unknown name is handled, because `started` is false and the helper returns early with "not started". An accepted name whose callback never runs is not handled. Its own comment admits that `get()` then blocks with no time limit, so a dispatcher fault of exactly the kind these tests exist to find would show up as a stuck process instead of a failed expectation.

The neighbouring test already passes `testing::kHangLimit` to `wait_for_all_commands`, so a suitable bound exists. That limit is 120 seconds and is meant only to end a test that would otherwise hang. I make it the default of a new last parameter of `call`, which leaves the existing three-argument form valid. A test that expects no reply can pass something much shorter. The parameter is in milliseconds, and `kHangLimit`, which is in seconds, converts to that implicitly.

Replacing `get()` with `wait_for` alone would be wrong. The callback captures by reference, and `settled` is a local of `call`. Today that is tolerable because the function does not return before the promise is filled. Once the helper can give up, a late callback would call `set_value` on a promise that has already been destroyed. So the promise moves into a `std::shared_ptr` that the callback captures by value. A late reply then fills a promise nobody reads, which is harmless. The future comes from a promise and not from `std::async`, so destroying it after a timeout does not block either.

For the result I keep the shape that "not started" already has: a failed `CommandReply` with a plain, unquoted text, here "no reply in time". The alternative is to throw or to record a gtest failure inside the helper, but then a test could not check the timeout as it checks any other reply. As a returned value it fails any comparison with a real reply and prints the reason. It also cannot be confused with the dispatcher's own plain-text errors, since those arrive as JSON strings with their quotes.

The new branch needs a test, and for that I need a command that is accepted but cannot answer. Each lane has a bounded `WorkerPool` that starts jobs in the order they are given. If I submit as many waiting jobs as `max_workers()` allows, a command dispatched afterwards has to queue. `get_app_info` probably runs in the local lane, but the test should not depend on that, so it holds the workers of all `kCommandLanes` lanes. This also pins down something useful about dispatch itself: a full lane delays a command and does not refuse it.

With the workers held, take `call(app, "get_app_info", "{}")`. Under the present lines it would sit in `answer.get()` forever, because the workers are released only after the helper returns. Under the new lines, with a limit of 50 milliseconds, it returns `ok` false and the text "no reply in time". For a name that is not a command, such as "getSettings", both versions return "not started" at once, since that check still comes before the wait.

After the timeout the test checks that `wait_for_all_commands` with a deadline of now is false, because a waiting command still counts as in progress. It then releases the workers and expects the same wait to succeed within `kHangLimit`. At that point the late callback runs against the shared promise. If an assertion ends the test early, the release promise is destroyed before the handle, which wakes the held jobs, so the pools can still finish.

One limit remains. A `WorkerPool` waits for its running jobs when it is destroyed, so a command body that is truly stuck may still hold up the end of the process. By then the failed expectation has been printed, which is the information missing today. The file's opening comment describes how the tests wait, so it should mention the time limit and the held workers too.

@@ -1,7 +1,8 @@
 /*
  * Calls command dispatch directly on an AppHandle over a NullShell, with no driver process, and
  * checks what comes back. Dispatch returns whether the name was accepted, while the result arrives
- * through a callback, so tests wait on a future or on the handle before judging replies. The
+ * through a callback, so tests wait on a future or on the handle, both with a time limit, before
+ * judging replies. One test holds the workers of every lane to see a command wait its turn. The
  * argument readers are tested apart from dispatch, on a CommandArgs built from parsed JSON.
  */
 #include "commands/dispatcher.h"
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "commands/command_args.h"
@@ -23,15 +26,18 @@
 
 using testing::NullShell;
 
-// Turns the callback into a blocking call. An unaccepted name returns early, because its callback
-// would never fill the promise; an accepted command that never replied would block in get() with
-// no time limit.
-CommandReply call(const std::shared_ptr<AppHandle>& app, std::string_view name, std::string args) {
-  std::promise<CommandReply> settled;
-  auto answer = settled.get_future();
-  const bool started =
-      dispatch_command(app, name, std::move(args), [&](CommandReply reply) { settled.set_value(reply); });
+// Turns the callback into a blocking call that waits at most `limit`. An unaccepted name returns
+// early, because its callback would never fill the promise; an accepted command that has not
+// replied by then comes back as the failure "no reply in time". The callback shares the promise,
+// as it may still run after this call has given up.
+CommandReply call(const std::shared_ptr<AppHandle>& app, std::string_view name, std::string args,
+                  std::chrono::milliseconds limit = testing::kHangLimit) {
+  auto settled = std::make_shared<std::promise<CommandReply>>();
+  auto answer = settled->get_future();
+  const bool started = dispatch_command(app, name, std::move(args),
+                                        [settled](CommandReply reply) { settled->set_value(reply); });
   if (!started) return {false, "not started"};
+  if (answer.wait_for(limit) != std::future_status::ready) return {false, "no reply in time"};
   return answer.get();
 }
 
@@ -59,6 +65,27 @@
     EXPECT_EQ(reply.json, "\"state not registered for field `state` on command `" + name +
                               "`; the application has not finished starting\"");
   }
+  EXPECT_TRUE(app->wait_for_all_commands(std::chrono::steady_clock::now() + testing::kHangLimit));
+}
+
+// A full lane delays a command, it does not refuse it.
+TEST(Dispatcher, ACommandWaitsForAFreeWorker) {
+  auto app = std::make_shared<AppHandle>(std::make_shared<NullShell>());
+  // Should the test end early, the promise goes before the handle, which wakes the held workers.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (std::size_t lane = 0; lane < kCommandLanes; ++lane) {
+    auto& pool = app->command_pool(static_cast<CommandLane>(lane));
+    for (std::size_t i = 0; i < pool.max_workers(); ++i) {
+      ASSERT_TRUE(pool.submit([released] { released.wait(); }));
+    }
+  }
+  const CommandReply reply = call(app, "get_app_info", "{}", std::chrono::milliseconds(50));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.json, "no reply in time");
+  // Waiting for its turn, the command still counts as in progress.
+  EXPECT_FALSE(app->wait_for_all_commands(std::chrono::steady_clock::now()));
+  release.set_value();
   EXPECT_TRUE(app->wait_for_all_commands(std::chrono::steady_clock::now() + testing::kHangLimit));
 }
 
